A script can only set one element of an array or table field per `set` line, so laying out a crowded board takes a separate line for every position, step and type of every ball. Let one `set` line that names a starting element take several values and fill the following elements in order, staying within the row for a table. More values than there are elements left must be a bad line that changes nothing. If one of several values is unacceptable, the error should say which element it was meant for. Scalars still take exactly one value, and lines with one value behave as before.

`Set` begins with `RequireWords(words, 3, 3)`, so a line is exactly the command, a target and one value. That suits a scalar such as `Score`, but most of the ball state is held in parallel arrays: `BallX`, `BallY`, `BallDX`, `BallDY`, `BallType` and `BallActive` have 101 elements each. A script that places ten balls and gives each one a position, a step, a type and an active flag needs sixty `set` lines, which differ only in the field, the index and the value. The word count and the single `Assign` of `words[2]` are the only things that force this.

The natural extension is to keep the target syntax and accept more values after it. `set BallX(0) 10 42 74` then means slots 0, 1 and 2. The starting element is still written explicitly, so nothing new has to be parsed in the target. I prefer this to letting a bare `set BallX 10 42 74` start at element 0, because a missing index on an array is already rejected by `CheckIndex`, and that check catches a real slip.

For a table I let only the last index advance, so `set NameCellX(1,0)` followed by nine values fills row 1. Continuing into the next row would also be possible, but a miscounted line would then silently overwrite the start of row 2. Stopping at the end of the row turns that mistake into an error, and one line per row matches how such a table is read. An array is the same case with a single index, so one loop that increments `index.back()` serves both.

The number of values needs an upper limit, but a fixed constant would be the wrong one, since the room depends on the field and on the starting element. `Field` already carries `shape`, so after `CheckIndex` accepts the start, the room is `shape.back() - index.back()`. The order matters here: `CheckIndex` has to run first, because only then is the index known to have as many places as the shape and to lie inside it. After that the subtraction cannot go negative, and `back()` is never called on an empty vector.

The first word check can therefore only insist on the minimum. Passing `std::max<std::size_t>(3, words.size())` as the upper bound does this, and for a line of three words or fewer the call gets the same bounds as today, so a line that is too short fails as it does now. Once the field is found, a scalar goes through `RequireWords(words, 3, 3)`, so `set Score 1 2` is still refused by the same check. One small difference remains: a line with several values and an unknown field name is now reported as an unknown field, where today the word count is rejected first. It is a bad line either way, and the new message is the more useful one.

Take `set BallX(98) 1 2 3 4`. Today it has six words and fails the word count. With the new rule `CheckIndex` accepts 98, the room is 101 minus 98, which is 3, and four values exceed it. The line fails with "4 values do not fit from BallX(98) on: room for 3", and no slot has been touched, because the comparison comes before the first assignment. With only `1 2 3` the same line sets slots 98, 99 and 100.

A value that the field refuses is a different case, because only the field's own `set` function can judge it, and that function also stores it. If the third of five values is bad, the first two are already assigned when `BadLine` is thrown. I accept that, because `BadLine` stops the script, so no later command works with the half-filled array. Checking values in advance would need a separate validation function in `Field`, which is far more than this feature deserves.

What the script's author does need is the position of the bad value, since the script line alone no longer identifies the element. I catch `BadLine` around each assignment and throw it again with the element's name in front, in the form a script uses, such as `BallX(2)` or `NameCellX(1,2)`. A line with one value does not take this path: it still calls `Assign` directly, so its error text stays exactly as it is.

Tests should pin down a run in the middle of an array with its neighbours unchanged, a run that ends exactly on the last element, and one that is a single value too long and leaves the array untouched. A table row that is filled completely and the same row with one value too many cover the two-index case. I would also check that a scalar with two values is refused, and that a bad value in the middle of a run names its own element.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "scenario/BadLine.h"
 #include "scenario/Commands.h"
@@ -8,6 +10,41 @@
 #include "scenario/ScriptLine.h"
 
 namespace quibbix::commands {
+
+namespace {
+
+// An element as a script names it: "BallX(3)", "NameCellX(1,2)".
+std::string ElementName(const Field& field, const std::vector<int>& index) {
+    std::string name = field.name;
+    char separator = '(';
+    for (const int position : index) {
+        name += separator + std::to_string(position);
+        separator = ',';
+    }
+    return name + ')';
+}
+
+// Assigns the values to consecutive elements of an array, or of one row of a table, from `index`
+// on. Nothing is assigned unless there is an element for every value.
+void AssignRun(FrmMain& form, const Field& field, std::vector<int> index,
+               std::span<const std::string> values) {
+    field.CheckIndex(index);
+    const auto room = static_cast<std::size_t>(field.shape.back() - index.back());
+    if (values.size() > room) {
+        throw BadLine(std::to_string(values.size()) + " values do not fit from " +
+                      ElementName(field, index) + " on: room for " + std::to_string(room));
+    }
+    for (const std::string& value : values) {
+        try {
+            field.Assign(form, index, value);
+        } catch (const BadLine& error) {
+            throw BadLine(ElementName(field, index) + ": " + error.what());
+        }
+        ++index.back();
+    }
+}
+
+}  // namespace
 
 // seed N: the generator starts from the 32-bit N instead of the clock.
 void Seed(ScenarioSession& session, const Words& words) {
@@ -39,15 +76,22 @@
     session.Start();
 }
 
-// set FIELD VALUE, set FIELD(I) VALUE, set FIELD(R,C) VALUE.
+// set FIELD VALUE, set FIELD(I) VALUE ..., set FIELD(R,C) VALUE ...: further values go to the
+// elements that follow, in a table to those of the same row.
 void Set(ScenarioSession& session, const Words& words) {
-    RequireWords(words, 3, 3);
+    // How many values are too many depends on the field, so only the least is checked here.
+    RequireWords(words, 3, std::max<std::size_t>(3, words.size()));
     const IndexedName target = SplitIndex(words[1]);
     const Field* field = FindField(target.name);
     if (field == nullptr) {
         throw BadLine("unknown field: " + Quoted(target.name));
     }
-    field->Assign(session.Form(), target.index, words[2]);
+    if (words.size() == 3 || field->shape.empty()) {
+        RequireWords(words, 3, 3);
+        field->Assign(session.Form(), target.index, words[2]);
+        return;
+    }
+    AssignRun(session.Form(), *field, target.index, std::span<const std::string>(words).subspan(2));
 }
 
 // call PROC [ARG ...]: every argument is checked against what the procedure can take before the
